The save drills hardly test what happens to a backup that already exists. The write-failure drill saves each game once, in a folder with no backup, and accepts a missing backup without comment. A save that destroyed the previous backup and then failed would pass. I want the write-failure and kill drills to cover games that already have a backup, and to fail when that backup is lost or damaged. A save reported as failed must leave the old game. Please also cover a user who declines to go on without a backup: game and backup stay untouched, and saving again works.

The write-failure drill checks the backup only when it exists. Each pass makes a new temporary folder, writes `base_` into it, opens it, applies generation 1 and saves once with the fault active. No backup exists before that save, so the drill cannot tell whether a save protects one that was already there.

The backup check reflects this. It sits inside an `if` on the optional returned by `optionalFile`, so a missing backup skips it altogether. For a first save that is reasonable, because a failed backup leaves nothing behind. For any later save it would be wrong, since the previous backup is the user's last fallback and should survive until a complete newer one takes its name.

Take `n` = 0, where the first write already fails. Under the present lines the backup fails, `AcceptAll` accepts that, the new file fails too, and the game is still `base_` with no backup in the folder. That passes. Now imagine a save that deletes the old backup before writing the new one: it would also pass, because there was nothing to delete.

With a later save at the same `n` = 0, the folder holds generation 1 as the game and `base_` as the backup before the fault. Afterwards the game must still be generation 1 and the backup must still be `base_`. The deleting save now fails the drill with a message saying that the earlier backup is lost.

I run the same test function for both situations through a Qt Test data function with one boolean column, `laterSave`. A third nested loop would also work, but it would reindent the whole body and would not show which situation failed unless I extended every message. With data rows, Qt prints the row's name next to the failure, and the loops over `shortWrite` and `n` stay as they are.

The expected contents then need names. `before` is `base_` for a first save and generation 1 for a later one, while `after` is generation 1 or 2. All of these have the same size, because `generationBytes` starts from a copy of `base_` and only overwrites bytes in it. The byte counts in `points`, which are derived from `base_.size()`, therefore hit the same positions in both rows.

The preparatory save of the later row has to run before the `FailingFileLayer` is created, since that layer counts bytes from its own construction. I read the backup into `earlier` right after it and check that it exists exactly when `laterSave` is true. Without that check, a preparatory save that silently made no backup would quietly turn the later row back into the first one.

The backup found afterwards may be either `before` or `earlier`, because the fault can strike before or after the new backup takes its name. Anything else is a partial copy. In the first row `earlier` is empty, so only `before` is accepted when a backup exists, which is the strictness the drill has today.

There is a second gap in the same block. The comment says that a failure left the old file, but only the `threw` case is checked for that. A save that returned a failed `Outcome` although generation 1 was already in place would satisfy the test for a torn file and nothing else would object. I extend the condition to `threw || save.failed()`. `EditDocument::Save` documents its returned failures as cases where nothing is written, so this asks for no new behaviour.

Declining the missing backup needs its own test, because `AcceptAll` always continues. `RefuseChanged` already returns false from `ContinueWithoutBackup`, so I reuse it and only complete its comment. The backup is written before the new content, so any limit below `base_.size()` must stop the save during the backup. I use 0, 1, half the size and size - 1. At size - 1 the copy lacks a single byte, which is the case most easily mistaken for a complete one.

For each of those limits, with failing and with short writes, the save must return a failure of kind `WriteBackup`. The game must still be generation 1, the backup must still be `base_`, and no `.tmp` file may remain. I do not catch `IoError` there: a failed backup is documented as a returned failure, so an exception would be a defect that the test should expose.

Once the fault is gone, the same document saves again with the same observer. This matters because the user who declined will free some space and retry. The retry must succeed, leave generation 2 as the game and generation 1 as the backup. It also shows that the refused attempt did not make the document believe the file had been changed by another program, since `RefuseChanged` would refuse in that case.

The kill drill has the same blind spot: it starts with only the game in the folder and skips its backup check when there is no backup. I plant an older backup in every other round, so that the rounds without one remain. The planted content is generation 65535, the largest value the two-byte prestige word can hold, and one that the child surely does not reach before it is killed. Suppose round 1 is killed before the first backup takes its name. Then `g` is 0 and the planted file is still there. The present condition, `b == g || b == g - 1`, would reject it because `b` is 65535, so I exempt exactly that content, and only while `g` is 0 in a round that had it. Once generation 1 is in place, the older backup is no longer acceptable and the existing condition applies unchanged. A missing backup is allowed only when `g` is 0 and none was planted.

The cost is moderate. The write-failure drill has two rows instead of one, and the later row performs one additional save per pass, so the long form takes noticeably longer. The refusal test adds eight short passes, and the number of kills stays the same. No program code has to change, because these expectations follow from the documented behaviour of the save and of the backup copy.

@@ -87,7 +87,8 @@
     bool ContinueWithoutBackup(const Failure&) override { return true; }
 };
 
-// Refuses to save over another program's change, as tarvik-cli does.
+// Refuses to save over another program's change, as tarvik-cli does, and to
+// save without a backup.
 struct RefuseChanged : SaveObserver {
     bool OverwriteChangedFile() override { return false; }
     bool ContinueWithoutBackup(const Failure&) override { return false; }
@@ -111,9 +112,21 @@
 
     // The file layer fails after n bytes (a full disk, a dying device),
     // anywhere in the backup's copy or in the new file: the saved game is
-    // old or new, never a mix; no new file stays behind.
+    // old or new, never a mix; no new file stays behind. The first save of a
+    // game finds no backup; a later one finds that of the save before, which
+    // stays until the newer one takes its name.
+    void stoppedAtEveryWritePoint_data()
+    {
+        QTest::addColumn<bool>("laterSave");
+        QTest::newRow("first save") << false;
+        QTest::newRow("later save") << true;
+    }
+
     void stoppedAtEveryWritePoint()
     {
+        QFETCH(bool, laterSave);
+        const QByteArray before = laterSave ? generationBytes(base_, 1) : base_;
+        const QByteArray after = generationBytes(base_, laterSave ? 2 : 1);
         const qint64 size = base_.size();
         QList<qint64> points{0, 1, 49, size / 2, size - 1, size, size + 1, size + 4096, 2 * size - 1, 2 * size};
         if (longDrills())
@@ -125,8 +138,15 @@
                 QVERIFY(writeBytes(path, base_));
                 EditDocument doc;
                 QVERIFY(doc.Open(path, {}).ok());
-                makeGeneration(doc, 1);
                 AcceptAll accept;
+                if (laterSave) {
+                    makeGeneration(doc, 1);
+                    const Outcome first = doc.Save(accept);
+                    QVERIFY2(first.ok(), qPrintable(first.text()));
+                }
+                const std::optional<QByteArray> earlier = optionalFile(BackupName(path));
+                QVERIFY(earlier.has_value() == laterSave);
+                makeGeneration(doc, laterSave ? 2 : 1);
                 bool threw = false;
                 Outcome save;
                 {
@@ -140,14 +160,60 @@
                 }
                 const QByteArray saved = fileBytes(path);
                 const QString where = QStringLiteral("%1 after %2 bytes").arg(shortWrite ? "short" : "failed").arg(n);
-                QVERIFY2(saved == base_ || saved == generationBytes(base_, 1), qPrintable(where + ": torn"));
+                QVERIFY2(saved == before || saved == after, qPrintable(where + ": torn"));
                 // Reported success wrote everything; a failure left the old file.
-                if (!threw && save.ok()) QVERIFY2(saved == generationBytes(base_, 1), qPrintable(where));
-                if (threw) QVERIFY2(saved == base_, qPrintable(where));
-                if (const auto backup = optionalFile(BackupName(path)))
-                    QVERIFY2(*backup == base_, qPrintable(where + ": partial backup"));
+                if (!threw && save.ok()) QVERIFY2(saved == after, qPrintable(where));
+                if (threw || save.failed()) QVERIFY2(saved == before, qPrintable(where));
+                const auto backup = optionalFile(BackupName(path));
+                QVERIFY2(backup || !earlier, qPrintable(where + ": lost the earlier backup"));
+                if (backup)
+                    QVERIFY2(*backup == before || (earlier && *backup == *earlier),
+                             qPrintable(where + ": partial backup"));
                 const QStringList left = filesIn(dir.path()).filter(QStringLiteral(".tmp"));
                 QVERIFY2(left.isEmpty(), qPrintable(where + ": left " + left.join(u' ')));
+            }
+        }
+    }
+
+    // A failed backup that is not accepted ends the save before the saved
+    // game is touched: the game and its earlier backup stay as they were, and
+    // the same document saves once the disk takes bytes again.
+    void refusedWithoutBackup()
+    {
+        const qint64 size = base_.size();
+        const QByteArray before = generationBytes(base_, 1);
+        const QByteArray after = generationBytes(base_, 2);
+        // Every count ends within the backup's copy, which is written first.
+        const QList<qint64> points{0, 1, size / 2, size - 1};
+        for (const bool shortWrite : {false, true}) {
+            for (const qint64 n : points) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("GAME16.SAV"));
+                QVERIFY(writeBytes(path, base_));
+                EditDocument doc;
+                QVERIFY(doc.Open(path, {}).ok());
+                RefuseChanged refuse;
+                makeGeneration(doc, 1);
+                QVERIFY(doc.Save(refuse).ok());
+                makeGeneration(doc, 2);
+                Outcome save;
+                {
+                    test::FailingFileLayer layer;
+                    (shortWrite ? layer.shortWritesAfter : layer.failWritesAfter) = n;
+                    save = doc.Save(refuse);
+                }
+                const QString where = QStringLiteral("%1 after %2 bytes").arg(shortWrite ? "short" : "failed").arg(n);
+                QVERIFY2(save.failed(), qPrintable(where + ": saved without a backup"));
+                QCOMPARE(save.kind(), Failure::Kind::WriteBackup);
+                QVERIFY2(fileBytes(path) == before, qPrintable(where + ": the saved game changed"));
+                QVERIFY2(fileBytes(BackupName(path)) == base_, qPrintable(where + ": the earlier backup changed"));
+                const QStringList left = filesIn(dir.path()).filter(QStringLiteral(".tmp"));
+                QVERIFY2(left.isEmpty(), qPrintable(where + ": left " + left.join(u' ')));
+
+                const Outcome again = doc.Save(refuse);
+                QVERIFY2(again.ok(), qPrintable(where + ": " + again.text()));
+                QVERIFY2(fileBytes(path) == after, qPrintable(where + ": not saved again"));
+                QVERIFY2(fileBytes(BackupName(path)) == before, qPrintable(where + ": no new backup"));
             }
         }
     }
@@ -188,6 +254,11 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("GAME16.SAV"));
             QVERIFY(writeBytes(path, base_));
+            // Every other round starts with the backup of an older save, of a
+            // generation that the child does not reach.
+            const bool hadBackup = round % 2 != 0;
+            const QByteArray older = generationBytes(base_, 0xFFFF);
+            if (hadBackup) QVERIFY(writeBytes(BackupName(path), older));
             const QString trouble = test::RunAndKill(QStringLiteral("childSaveLoop"), dir.path(), rng.bounded(1, killWithin));
             QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
@@ -197,7 +268,13 @@
                      qPrintable(QStringLiteral("kill %1: the saved game (%2 bytes) is no whole generation")
                                     .arg(round)
                                     .arg(saved.size())));
-            if (const auto backup = optionalFile(BackupName(path))) {
+            const auto backup = optionalFile(BackupName(path));
+            // Only a game that had none and was not saved yet may lack one.
+            QVERIFY2(backup || (g == 0 && !hadBackup),
+                     qPrintable(QStringLiteral("kill %1: the backup is gone").arg(round)));
+            // The older backup may stay until the child's first save is done.
+            const bool olderKept = hadBackup && g == 0 && backup && *backup == older;
+            if (backup && !olderKept) {
                 const int b = *backup == base_ ? 0 : generationOf(*backup);
                 QVERIFY2(*backup == (b == 0 ? base_ : generationBytes(base_, b)) && (b == g || b == g - 1),
                          qPrintable(QStringLiteral("kill %1: the backup is no whole earlier generation").arg(round)));
